Fills and strokes honour only some of the binary raster operations a metafile can name. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are painted as a plain copy. Hatched and pattern brushes also go wrong under operations that are handled: an opaque hatch combines its background and its lines with the picture one after the other, gaps of a transparent hatch can change, and a pattern ignores R2_BLACK and R2_WHITE. We want all sixteen operations to give their defined result, applied once per pixel across the whole brush, with transparent gaps left alone. Ordinary copy drawing must look as it does now.

The switch in `compose` names nine of the sixteen operations, counting `R2_NOP`. `R2_COPYPEN` lands in the default branch, which is right for it, but so do `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT`. These six get `CompositionMode_SourceOver` and paint the pen or brush colour as it is. The enum numbers the operations as the files store them, so any of the six can arrive from a real metafile.

A black source under `R2_MERGENOTPEN` shows how far off that is. The operation is the picture OR the inverted source, so black must turn every touched pixel white. The present default branch paints black instead, which is the exact opposite.

The second problem is in `FillPath`. A hatched brush with an opaque background is painted in two passes: the background colour fills the path, and then the hatch brush fills it again, both under the mode that `compose` has set. That is harmless for a copy, because the lines simply cover the background. For an operation that reads the picture, the second pass reads what the first one has left.

Take a picture pixel of 0x204060 in RGB order, a red hatch (0xFF0000), a white background and `R2_XORPEN`. On a hatch line the first pass gives 0xDFBF9F and the second gives 0x20BF9F. The right answer is the pixel XOR red, which is 0xDF4060. In the gaps the answer is 0xDFBF9F, and the present code does reach that value there.

The gaps have a further weakness. As far as I know, Qt's raster operations ignore the alpha of the source, so a transparent gap in a hatch brush counts as a black source rather than as no source at all. XOR hides this, since black changes nothing there, but `RasterOp_NotDestination` inverts the whole figure, gaps included. With an opaque background, `R2_NOT` therefore inverts everything twice and the fill disappears.

Finally, `compose` expresses `R2_BLACK` and `R2_WHITE` by replacing `color`. The pattern branch builds its brush from the pattern image and never looks at `color`, so the pattern is painted with its own pixels. The opaque hatch background has the same fault, because it is read straight from `state.BackgroundColor`.

Adding six more cases to the switch, each with the matching Qt raster mode, would be the shortest step, and it would be enough for solid brushes and pens. It would do nothing for the hatch and pattern faults, and it would expose more operations to them. I prefer to take each operation apart into three facts: which source it uses (the brush's own colours, their inverse, black or white), whether the picture is inverted first, and whether the two are then copied, ANDed, ORed or XORed. All the operations that draw fit this form, and `TMFBlend` already has exactly those four combinations. `R2_NOT` becomes an XOR with white, and `R2_NOTXORPEN` an XOR with the inverted source.

With the source transformed up front, `compose` needs only the four plain modes plus `RasterOp_SourceAndNotDestination` and `RasterOp_SourceOrNotDestination`. It keeps its signature and its meaning: it adjusts `color`, sets the mode and returns false for `R2_NOP`. `StrokePath` already draws with the adjusted colour, so pens gain the missing operations without a change of their own. An operation number outside the enum still has to draw as a plain copy, so the lookup returns the default values for it.

For the opaque hatch I build an 8 by 8 tile that holds both the lines and the background, and fill the path with it once. Qt's hatch patterns repeat every 8 pixels, so a tile rendered from the same hatch style at its own origin should keep the same phase. Both colours go through the same source transformation, so `R2_BLACK` gives an entirely black figure, and the XOR example gives 0xDF4060 on the lines and 0xDFBF9F in the gaps.

The transparent hatch needs gaps that leave the picture alone under a mode that ignores alpha. Every plain combination has a source that does that: white for AND, black for OR and XOR, and a transparent pixel for a copy, which runs as `SourceOver`. The inverted combinations have no such colour, so there I invert the picture under the lines first, with a tile of white lines and black gaps under XOR, and then use the plain AND or OR. Setting a clip made of the hatch pixels would also work, but it would have to be combined with the metafile's own clip, and regions that fine are costly.

`R2_MASKPENNOT` with the same red hatch and no background exercises this path. Today the lines come out as plain red, 0xFF0000. In the new version the first pass turns the line pixels from 0x204060 into 0xDFBF9F and leaves the gaps alone. The AND with red then makes the lines 0xDF0000, while the AND with white keeps the gaps at 0x204060.

Pattern brushes get their image transformed as a whole: pixels inverted, or filled with black or white. The brush is still built from the top-down image, and a pattern brush that has no image still falls through to a solid fill. `DrawImage` keeps its own copy of the four blend modes, so I move that table to where the raster operations can use it too. The order of its entries follows `TMFBlend` as before, so images combine exactly as they do now.

The risk I care most about is plain copy drawing. There the opaque tile paints the lines over the background just as the two passes did, and the transparent tile leaves its gaps uncovered, so a raster painter should give the same pixels. A painter that emits hatches as vectors would now receive a repeated image. Raster operations need a pixel target anyway, so I accept that, but printing still has to be checked if this device is ever used for it.

A test should paint onto an RGB32 image with a known non-grey colour and compare single pixels for all sixteen operations, once with a solid brush and once with a pen wide enough to sample safely. Hatches need one sample on a line and one in a gap, with the background both opaque and transparent. `R2_NOT`, `R2_XORPEN` and `R2_MASKPENNOT` are the most telling operations there. A two-colour pattern under `R2_BLACK` and `R2_NOTCOPYPEN` covers the image path, and a plain copy drawn after each fill confirms that the mode has gone back to `SourceOver`.

@@ -1,9 +1,10 @@
 /*
  * Draws metafile playback on a QPainter without antialiasing, turning paths, pens, brushes, fonts
  * and clip steps into their Qt counterparts. Fills and strokes pick a composition mode from the
- * binary raster operation and go back to SourceOver afterwards. Text and images draw inside save
- * and restore. The clip is kept as one region per clip step, so a new clip reuses the regions of
- * the steps it shares with the last one.
+ * binary raster operation and go back to SourceOver afterwards. The operation applies to a hatch
+ * with its background, and to a pattern, as one source. Text and images draw inside save and
+ * restore. The clip is kept as one region per clip step, so a new clip reuses the regions of the
+ * steps it shares with the last one.
  */
 #include "pg_metafile_painter.h"
 
@@ -19,6 +20,79 @@
 
 QColor qColor(uint32_t c) {
     return QColor::fromRgb(PGToQRgb(c));
+}
+
+// What a binary raster operation combines with the picture: the colours of the pen or brush, their
+// inverse, or one colour whatever the pen or brush holds.
+enum class TRopSource : uint8_t { Own, Inverse, Black, White };
+
+// A binary raster operation taken apart: the picture is inverted first where asked, then the
+// source is blended with it. Only And and Or come with an inverted picture.
+struct TRasterOp {
+    TRopSource Source = TRopSource::Own;
+    TMFBlend Blend = TMFBlend::Copy;
+    bool InvertPicture = false;
+};
+
+// Values outside the sixteen operations copy the source.
+TRasterOp rasterOp(uint8_t rop2) {
+    static constexpr TRasterOp ops[] = {
+        {TRopSource::Black, TMFBlend::Copy, false},   // R2_BLACK
+        {TRopSource::Inverse, TMFBlend::And, true},   // R2_NOTMERGEPEN
+        {TRopSource::Inverse, TMFBlend::And, false},  // R2_MASKNOTPEN
+        {TRopSource::Inverse, TMFBlend::Copy, false}, // R2_NOTCOPYPEN
+        {TRopSource::Own, TMFBlend::And, true},       // R2_MASKPENNOT
+        {TRopSource::White, TMFBlend::Xor, false},    // R2_NOT
+        {TRopSource::Own, TMFBlend::Xor, false},      // R2_XORPEN
+        {TRopSource::Inverse, TMFBlend::Or, true},    // R2_NOTMASKPEN
+        {TRopSource::Own, TMFBlend::And, false},      // R2_MASKPEN
+        {TRopSource::Inverse, TMFBlend::Xor, false},  // R2_NOTXORPEN
+        {TRopSource::Black, TMFBlend::Xor, false},    // R2_NOP
+        {TRopSource::Inverse, TMFBlend::Or, false},   // R2_MERGENOTPEN
+        {TRopSource::Own, TMFBlend::Copy, false},     // R2_COPYPEN
+        {TRopSource::Own, TMFBlend::Or, true},        // R2_MERGEPENNOT
+        {TRopSource::Own, TMFBlend::Or, false},       // R2_MERGEPEN
+        {TRopSource::White, TMFBlend::Copy, false},   // R2_WHITE
+    };
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return {};
+    return ops[rop2 - R2_BLACK];
+}
+
+QColor sourceColor(const TRasterOp& op, const QColor& own) {
+    switch (op.Source) {
+    case TRopSource::Own:
+        return own;
+    case TRopSource::Inverse:
+        return QColor::fromRgb(own.rgb() ^ 0x00FFFFFF);
+    case TRopSource::Black:
+        return Qt::black;
+    case TRopSource::White:
+        return Qt::white;
+    }
+    return own;
+}
+
+QPainter::CompositionMode compositionMode(TMFBlend blend, bool invertPicture = false) {
+    static constexpr QPainter::CompositionMode modes[] = {
+        QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceXorDestination};
+    if (invertPicture)
+        return blend == TMFBlend::And ? QPainter::RasterOp_SourceAndNotDestination
+                                      : QPainter::RasterOp_SourceOrNotDestination;
+    return modes[static_cast<int>(blend)];
+}
+
+// The source that leaves the picture as it is. Raster operations ignore alpha, so only Copy,
+// which draws with SourceOver, can use a transparent one.
+QColor neutralColor(TMFBlend blend) {
+    switch (blend) {
+    case TMFBlend::Copy:
+        return Qt::transparent;
+    case TMFBlend::And:
+        return Qt::white;
+    default:
+        return Qt::black;
+    }
 }
 
 // Walks Segments in order with a cursor into Points: Move and Line take one point, Cubic takes
@@ -78,9 +152,29 @@
     return styles[std::clamp(hatch, 0, 5)];
 }
 
+// A brush repeating one 8 x 8 period of the hatch, with a colour for the gaps as well, so that
+// lines and gaps reach the picture in a single fill.
+QBrush hatchTile(int hatch, const QColor& lines, const QColor& gaps) {
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, hatchStyle(hatch)));
+    painter.end();
+    return QBrush(tile);
+}
+
 // Pixels with the top row first, as the painter's picture coordinates have them.
 QImage topDown(const TPixelGraphic& image) {
     return TPGQtView(image).Rows().mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
+
+// sourceColor for every pixel of a pattern.
+QImage sourceImage(const TRasterOp& op, QImage own) {
+    if (op.Source == TRopSource::Inverse)
+        own.invertPixels();
+    else if (op.Source != TRopSource::Own)
+        own.fill(sourceColor(op, Qt::black));
+    return own;
 }
 
 // The area within a pixel of the picture: a region of figures far outside would round
@@ -159,41 +253,13 @@
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-// R2_BLACK and R2_WHITE replace the colour and draw normally, and the other listed operations
-// choose a raster composition. Every other value draws with SourceOver.
+// Turns color into the operation's source and sets the mode that combines it with the picture in
+// one pass.
 bool TMFPainterDevice::compose(uint8_t rop2, QColor& color) {
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop2) {
-    case R2_NOP:
-        return false;
-    case R2_BLACK:
-        color = Qt::black;
-        break;
-    case R2_WHITE:
-        color = Qt::white;
-        break;
-    case R2_NOT:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case R2_XORPEN:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case R2_NOTXORPEN:
-        mode = QPainter::RasterOp_NotSourceXorDestination;
-        break;
-    case R2_MASKPEN:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case R2_MERGEPEN:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case R2_NOTCOPYPEN:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    default:
-        break;
-    }
-    FPainter.setCompositionMode(mode);
+    if (rop2 == R2_NOP) return false;
+    const TRasterOp op = rasterOp(rop2);
+    color = sourceColor(op, color);
+    FPainter.setCompositionMode(compositionMode(op.Blend, op.InvertPicture));
     return true;
 }
 
@@ -201,18 +267,28 @@
                                 const TMFDrawState& state) {
     QColor color = qColor(brush.Color);
     if (brush.Style == bsNull || !compose(state.Rop2, color)) return;
+    const TRasterOp op = rasterOp(state.Rop2);
     const QPainterPath p = qPath(path, state.FillMode);
-    QBrush qbrush(color);
-    if (brush.Style == bsHatched) {
-        // With an opaque background the path is first filled with the background colour, so the
-        // gaps between hatch lines show it.
-        if (state.OpaqueBackground) FPainter.fillPath(p, qColor(state.BackgroundColor));
-        qbrush = QBrush(color, hatchStyle(brush.Hatch));
+    if (brush.Style == bsHatched && state.OpaqueBackground) {
+        // The gaps show the background colour. It shares one tile with the lines: a fill of its
+        // own would change the picture that the lines are then combined with.
+        const QColor gaps = sourceColor(op, qColor(state.BackgroundColor));
+        FPainter.fillPath(p, hatchTile(brush.Hatch, color, gaps));
+    } else if (brush.Style == bsHatched) {
+        // The gaps must leave the picture alone. No source does that once the picture is
+        // inverted, so the inversion runs first, under the lines only.
+        if (op.InvertPicture) {
+            FPainter.setCompositionMode(compositionMode(TMFBlend::Xor));
+            FPainter.fillPath(p, hatchTile(brush.Hatch, Qt::white, neutralColor(TMFBlend::Xor)));
+            FPainter.setCompositionMode(compositionMode(op.Blend));
+        }
+        FPainter.fillPath(p, hatchTile(brush.Hatch, color, neutralColor(op.Blend)));
     } else if (brush.Style == bsPattern && brush.Pattern) {
-        qbrush = QBrush(topDown(*brush.Pattern));
-    }
-    FPainter.fillPath(p, qbrush);
-    // Reset so the raster mode chosen by compose does not carry into the next call.
+        FPainter.fillPath(p, QBrush(sourceImage(op, topDown(*brush.Pattern))));
+    } else {
+        FPainter.fillPath(p, color);
+    }
+    // Reset so the raster mode chosen for this fill does not carry into the next call.
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -282,9 +358,6 @@
 
 void TMFPainterDevice::DrawImage(const TPixelGraphic& image, int sx, int sy, int sw, int sh,
                                  TMFPoint tl, TMFPoint tr, TMFPoint bl, TMFBlend blend) {
-    static constexpr QPainter::CompositionMode modes[] = {
-        QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination,
-        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceXorDestination};
     const QImage source = topDown(image).copy(sx, sy, sw, sh);
     // Maps source pixels onto the parallelogram tl, tr, bl: x spans tl to tr over sw pixels and y
     // spans tl to bl over sh. With sw 10 and tr 20 to the right of tl, the width doubles.
@@ -292,7 +365,7 @@
                           (bl.Y - tl.Y) / sh, tl.X, tl.Y);
     FPainter.save();
     FPainter.setTransform(onto, true);
-    FPainter.setCompositionMode(modes[static_cast<int>(blend)]);
+    FPainter.setCompositionMode(compositionMode(blend));
     FPainter.drawImage(QPointF(0, 0), source);
     FPainter.restore();
 }
